The benchmark file server always sends a file from its first byte. A client that asks for part of a file with a Range header gets a 200 and the whole body, so a resumed download cannot be measured against it.

A GET for a single byte range, including the open-ended and last-N-bytes forms, should get only those bytes as a 206 with Content-Range, or a 416 when the file has none of them. File answers should advertise Accept-Ranges. Malformed or multiple ranges, and requests with If-Range, should still get the whole file.

The server exists so that downloaders can be compared, and today it can only play one scenario: a download from the first byte to the last. In `answer`, the response head is a fixed `HTTP/1.1 200 OK` with `st.st_size` as the Content-Length. The `sendfile` loop then starts at `offset = 0` and runs until `st.st_size`. Nothing in those lines consults the request headers, so a Range header has no effect.

Ignoring Range is legal HTTP, which is why no client breaks outright. A client that resumes sees the 200, has to throw away what it already has and starts again. For a benchmark that is the worst outcome, because the numbers for a resumed download would really be the numbers for a full one.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with `Content-Length: 1000` and send all 1000 bytes. With the new lines the answer is 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the body starts at offset 400. For the same file, `Range: bytes=1000-` gives a whole 200 now. It becomes a 416 with `Content-Range: bytes */1000` and no body, because the last valid offset is 999.

The request is already in hand. `answer` collects text in `head` until it contains the blank line, so the headers are there and only need to be read. I add `header_value`, which skips the request line, walks the lines up to the blank one and returns the trimmed value of the first header with the given name. Header names are case-insensitive in HTTP, and some clients send them in lower case, so the comparison goes through `strncasecmp` after a length check.

A plain `head.find("Range: bytes=")` would be shorter, but it is wrong in ways that matter. It would miss a lower-case header and one without the space after the colon. It could also match text inside another header's value. The line walk costs a few more lines and avoids both problems.

The decision about what to send belongs in one function, `requested_range`, which takes the head and the file size and returns a `byte_range`. Its kind is `whole`, `part` or `unsatisfiable`, and it carries the first offset and the count. `answer` then only turns that result into a status line and a pair of bounds for `sendfile`. I prefer this to spreading the arithmetic through `answer`, because each rule about ranges can then be checked in one place.

Three forms of a single range need support. `bytes=A-B` names both ends, inclusive, and B is clamped to the last byte of the file. `bytes=A-` runs to the end, which is what a resuming client normally sends. `bytes=-N` asks for the last N bytes, and when N exceeds the size the whole file is the right part. On the 1000-byte file, `bytes=-100` therefore gives `bytes 900-999/1000`, and `bytes=-5000` gives `bytes 0-999/1000`, still as a 206.

Anything that does not parse falls back to the full 200, as HTTP allows for a Range header the server does not honour. That covers an unknown unit, a missing dash, an end before the start, and a number too large for `off_t`. Several ranges in one header land there as well: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number to its last character. Answering that properly would need a multipart body, and a downloader benchmark has little use for one.

`std::from_chars` suits the numbers, since it reports overflow and tells me where it stopped. It does accept a leading minus sign for a signed type, though, so `bytes=5--3` would otherwise yield an end of -3. `parse_offset` refuses a leading `-` explicitly, so the function never hands back a negative offset.

An empty file needs a decision. No first and last byte exist in it, so a Content-Range for a 206 cannot be written. Every well-formed single range on a file of size 0 therefore becomes a 416 with `bytes */0`, and so does `bytes=-0` on a file of any size. A request without a Range header still gets a 200 with a length of 0, and the send loop does not run.

If-Range asks for the part only if the file still matches a validator, and for the whole file otherwise. The response head here contains neither an ETag nor a Last-Modified, so no validator a client holds can have come from this server. The honest answer to such a request is the whole file, and `requested_range` returns `whole` as soon as that header has a value. Adding validators would be a separate feature, and resuming does not need it.

The send loop keeps its shape. `offset` starts at `range.first` instead of 0, and the limit is `end`, which is the first offset plus the count. For a whole file those values are 0 and `st.st_size`, so the body of a plain download is sent exactly as before and still goes through `sendfile`. What the comparison measures for full downloads should therefore not shift.

One difference does reach clients that never ask for a range: file answers now carry `Accept-Ranges: bytes`. Some downloaders check for it before they try to resume, so leaving it out would make the feature invisible to them. The other headers of the 200 keep their values and their order, and the 404 text is untouched. JSON answers go through the same code, so ranges apply to them too. I see no reason to exempt them.

A test should start the server on a directory with a small file of known content and compare bodies byte by byte. It should cover the three range forms, a clamped end, a start equal to the size, an empty file, a lower-case `range` header, two ranges in one header, and a Range combined with If-Range. It should also check that a plain GET still yields a 200 with the full length. The most useful case joins the first 400 bytes to the answer for `bytes=400-` and compares the result with the file, because that is what a resumed download does.

@@ -5,7 +5,9 @@
 // Listens on an ephemeral port, writes the port number to PORT_FILE once it
 // accepts connections, and answers each GET of a path whose last component
 // names a regular file in DIR with that file (sendfile, so a body of any size
-// passes without being held in memory); anything else gets 404. A target
+// passes without being held in memory); anything else gets 404. A GET with a
+// Range header of one byte range gets just those bytes as 206, or 416 when the
+// file has none of them, so that resumed downloads can be compared too. A target
 // under /api/ is answered, as JSON, from the file of DIR/api/ named by the
 // rest of the target, query included, with each "/" made "_": the digest
 // look-up "/api/v2/downloads/release_file/?release=1&format=json" reads
@@ -16,16 +18,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/c_handles.h"
 
@@ -45,6 +51,7 @@
 }
 
 constexpr std::string_view k_api_prefix = "/api/";
+constexpr std::string_view k_range_unit = "bytes=";
 
 // The request target of "GET <target> HTTP/1.x", query included, or "" when
 // the head is not that.
@@ -54,6 +61,30 @@
     const std::size_t end = head.find(' ');
     if (end == std::string_view::npos) return {};
     return std::string(head.substr(0, end));
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header of that name, without the blanks around it;
+// "" when the head has no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 // The file in dir that answers the target; "" when there is none worth
@@ -74,6 +105,53 @@
     return dir + "/" + name;
 }
 
+enum class range_kind { whole, part, unsatisfiable };
+
+// The bytes of a file that an answer carries: count of them, from first on.
+struct byte_range {
+    range_kind kind;
+    off_t first;
+    off_t count;
+};
+
+// Digits only, to the last character; from_chars alone would take a sign.
+bool parse_offset(std::string_view digits, off_t &value) {
+    if (digits.starts_with('-')) return false;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// What the Range header asks of a file of that size: "A-B", "A-" or "-N".
+// Several ranges and malformed ones count as no range. So does any range with
+// an If-Range: the answers carry no validator that it could match.
+byte_range requested_range(std::string_view head, off_t size) {
+    const byte_range whole{range_kind::whole, 0, size};
+    const byte_range unsatisfiable{range_kind::unsatisfiable, 0, 0};
+    std::string_view spec = header_value(head, "Range");
+    if (!same_ignoring_case(spec.substr(0, k_range_unit.size()), k_range_unit)) return whole;
+    if (!header_value(head, "If-Range").empty()) return whole;
+    spec.remove_prefix(k_range_unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+
+    off_t first = 0;
+    off_t last = size - 1;
+    if (from.empty()) {
+        off_t tail = 0;
+        if (!parse_offset(to, tail)) return whole;
+        first = size - std::min(tail, size);
+    } else {
+        if (!parse_offset(from, first)) return whole;
+        if (!to.empty() && (!parse_offset(to, last) || last < first)) return whole;
+        last = std::min(last, size - 1);
+    }
+    if (first >= size) return unsatisfiable;
+    return {range_kind::part, first, last - first + 1};
+}
+
 void answer(int client, const std::string &dir) {
     std::string head;
     char buf[1024];
@@ -92,15 +170,28 @@
                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    const byte_range range = requested_range(head, st.st_size);
+    const std::string total = std::to_string(st.st_size);
+    if (range.kind == range_kind::unsatisfiable) {
+        send_all(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const off_t end = range.first + range.count;
+    std::string response_head = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == range_kind::part)
+        response_head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                        std::to_string(range.first) + "-" + std::to_string(end - 1) + "/" + total +
+                        "\r\n";
     const char *type = target.starts_with(k_api_prefix) ? "application/json" : "application/zip";
-    const std::string response_head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
-                                      "\r\nContent-Length: " + std::to_string(st.st_size) +
-                                      "\r\nConnection: close\r\n\r\n";
+    response_head += std::string("Accept-Ranges: bytes\r\nContent-Type: ") + type +
+                     "\r\nContent-Length: " + std::to_string(range.count) +
+                     "\r\nConnection: close\r\n\r\n";
     if (!send_all(client, response_head)) return;
-    off_t offset = 0;
-    while (offset < st.st_size) {
+    off_t offset = range.first;
+    while (offset < end) {
         const ssize_t sent =
-            sendfile(client, file.get(), &offset, static_cast<std::size_t>(st.st_size - offset));
+            sendfile(client, file.get(), &offset, static_cast<std::size_t>(end - offset));
         if (sent <= 0) return;
     }
 }
